The help dialog's hint tells people to copy what they wrote and contact us through the official web site, but the dialog helps with neither. They have to select the text by hand and find the site themselves. Please let them copy the whole feedback text with one click and get a short confirmation, and let them open the product web site from the same place. Copying must not be possible while the text is blank, so that the clipboard is not overwritten with nothing useful. Builds without a usable web site address should not offer to open one. Submitting stays as it is.

The hint at the top of the dialog body reads "有问题或建议，可以先复制内容并通过官网联系我们。", so it recommends two steps: copy the content, then reach us through the official site. The row under the editor holds a small note label, a stretch and the submit button. Nothing in that row carries out either step, so the dialog gives advice that it leaves entirely to the user.

Both steps are possible today, but only by hand. The user has to click into the editor, select everything, copy with the keyboard or the context menu, and then find the address somewhere else. That is a poor path for somebody who opened a help dialog because something is already not working.

The store already has what the second step needs. AppStore offers openProductWebsite(), which asks the desktop to open the site, and hasProductWebsite(), which says whether the build names an address that opens. I use those two and keep any knowledge of the address out of the view. Copying needs no service at all: the text lives in m_editor, and QGuiApplication::clipboard() is enough.

I put the two actions in the bottom row, between the stretch and the submit button, and not beside the hint. Qt's default tab order follows the order in which widgets are created, so buttons made next to the hint would come before the editor, and a keyboard user would have to pass them before typing. In the bottom row the order is the editor, copy, web site and then submit, which matches how the dialog is used. The submit button is at least 36 px high, so the smaller flat buttons should not make the row taller in the fixed-size dialog.

The new buttons must not compete with submitting, which remains the main action. A small helper, textAction, therefore makes a flat QPushButton with 13 px text in the brand blue. TWPrimaryButtonStyle would give three filled blue buttons in a row, and it has no look of its own when disabled, which the copy action needs. The helper sets the ButtonText role directly, with a fainter secondary colour for the disabled group, because a single colour for every group would make a disabled button look usable.

The copy action is enabled only while the editor's text contains something other than whitespace. Without that rule, a click in a fresh dialog would replace whatever the user has on the clipboard with an empty string. The check runs on every textChanged, and once during construction because the editor starts without text and no signal announces that state. A trimmed comparison covers both the empty text and a text made of spaces and line breaks.

Take the text "录音没有声音" as an example. At present the dialog leaves the clipboard alone until the user selects and copies those six characters by hand. With the new action, typing the first character enables the button, and one click puts exactly "录音没有声音" on the clipboard and sets the transient message to "反馈内容已复制。". If the editor holds only two spaces and a line break, the trimmed text is empty, the button stays disabled and the clipboard keeps its contents.

The text is copied exactly as toPlainText() returns it, without trimming. The submit handler captures that same unmodified text, so what a user pastes elsewhere is what submitting would hand to the store. Trimming serves only to decide whether there is anything worth copying.

A copy is invisible by itself, so it needs a confirmation. The outcome of a submission already appears as the store's transient message, and I use setTransientMessage for the copy too, which avoids a second kind of notice inside the dialog. I still have to check that this message stays readable above the open dialog, but the submission's outcome depends on the same thing.

The web site button is created only when hasProductWebsite() is true. A button that is permanently disabled would raise a question that the user cannot resolve, and one that does nothing when clicked would be worse. The address belongs to the build, so reading it once in the constructor is sufficient. I leave the hint's wording alone even for a build without an address, because changing that text is a separate decision and copying remains useful there. The comment at the top of the source also has to change, since it describes a submit row and mentions only closing and submitting.

A test should start with a new view and check that the copy button is disabled, then set blank text and check that it still is. It should then set real text with a line break, click, and compare the clipboard and the store's transientMessage() with the expected values. Clearing the editor should disable the button again. A store with a usable address should give a web site button whose click reaches the store's opener, and a store without one should give no such button. The existing submit behaviour deserves one check alongside these, because its click handler is untouched and copying must not send anything.

@@ -1,8 +1,9 @@
 /*
- * Lays out the help and feedback dialog: a header, a hint, a framed text editor and a submit row.
- * The view keeps no state of its own beyond its widgets. Closing and submitting both go to the
- * store: the header's action clears the store's showing-help flag, and the button hands it the
- * editor's text in an asynchronous task.
+ * Lays out the help and feedback dialog: a header, a hint, a framed text editor and an action row.
+ * The view keeps no state of its own beyond its widgets. Closing, submitting and opening the product
+ * web site go to the store: the header's action clears the store's showing-help flag, and the submit
+ * button hands it the editor's text in an asynchronous task. Copying is done here: the editor's text
+ * goes to the clipboard, and the store only gets the message that confirms it.
  */
 #include "ui/account/HelpFeedbackView.h"
 
@@ -14,10 +15,13 @@
 #include "ui/design/TWText.h"
 #include "ui/design/TWTokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +56,23 @@
     return label;
 }
 
+// A quiet button beside the primary one: no panel of its own, its text in the brand blue, and in a
+// faint secondary colour while it is disabled.
+QPushButton* textAction(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFont(TWFonts::system(13));
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::ButtonText, TWTokens::brandBlue);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     TWTokens::withOpacity(TWTokens::secondaryText, 0.5));
+    button->setPalette(palette);
+    return button;
+}
+
 } // namespace
 
 HelpFeedbackView::HelpFeedbackView(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -68,6 +89,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 24);
     body->setSpacing(14);
+    // The copy and web site actions in the bottom row carry out what this hint suggests.
     body->addWidget(secondaryLabel(QStringLiteral("有问题或建议，可以先复制内容并通过官网联系我们。"), 13, this));
 
     auto* frame = new EditorFrame(this);
@@ -84,6 +106,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(secondaryLabel(QStringLiteral("反馈将发送到声笺。"), 11, this), 0, Qt::AlignVCenter);
     row->addStretch();
+    // Made after the editor, so that the Tab key reaches them between the text and the submit button.
+    auto* copy = textAction(QStringLiteral("复制内容"), this);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    // The address belongs to the build and does not change while the dialog is open.
+    if (m_store.hasProductWebsite()) {
+        auto* website = textAction(QStringLiteral("打开官网"), this);
+        row->addWidget(website, 0, Qt::AlignVCenter);
+        connect(website, &QPushButton::clicked, this, [this] { m_store.openProductWebsite(); });
+    }
     m_submit = new QPushButton(QStringLiteral("提交反馈"), this);
     TWPrimaryButtonStyle::apply(*m_submit);
     row->addWidget(m_submit, 0, Qt::AlignVCenter);
@@ -91,6 +122,19 @@
     layout->addLayout(body);
     // Takes up the spare height of the fixed-size dialog, which keeps the content at the top.
     layout->addStretch(1);
+
+    // Blank text is not worth replacing the clipboard's contents for.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!m_editor->toPlainText().trimmed().isEmpty());
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, updateCopy);
+    // The editor starts empty without a signal saying so.
+    updateCopy();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The text as typed, the same that submitting sends.
+        QGuiApplication::clipboard()->setText(m_editor->toPlainText());
+        m_store.setTransientMessage(QStringLiteral("反馈内容已复制。"));
+    });
 
     connect(m_submit, &QPushButton::clicked, this, [this] {
         // Each click sends on its own; the submission belongs to the store, so it ends even when the
